The booklet's topic scripts name windows by string, so a misspelt window name compiles and only shows up as a "no window" problem once a booklet is made. The link between windows and topics is also written twice: in the scripts and again in topicOfWindow, and the two can drift apart. A script should name its windows in a form the compiler checks, and topicOfWindow should follow from the scripts. Menu entries and controls stay object names looked up at run time. Booklets, topic names and the remaining problem texts must not change.

A Step today is one struct for four kinds of work: a Kind, a window string and a control string. The strings default to empty because some kinds do not need them. A take step carries an empty control, and a menu step carries the fixed window name "Menu". Nothing in the type says which field matters for which kind; only the comments on Kind and the switch in runStep say so.

The window string is the weak point. runStep turns it into a QString and passes it to windowNamed, which loops over every id below windowCount and compares windowName with it. If nothing matches, runStep records "no window %1" and returns. So a spelling mistake in a script is a run-time problem in one chapter, although the set of windows is fixed at compile time by WindowId.

The same knowledge is also kept a second time. topicOfWindow is a switch that maps Decoup and Fly to "decoupage", TransHF and ExHF to "transformateur-hf", and so on. The scripts already say this, because the decoupage steps press buttons in Decoup and Fly, and the transformateur-hf steps act on TransHF and ExHF. If a script gains a sub-window and the switch is forgotten, topicOfWindow returns an empty string for that window and no problem is recorded anywhere.

That second copy matters because the printing code calls topicOfWindow with the id of the window being printed, to find the topic whose booklet it can offer. A missing case there would probably just withhold the booklet from that window, which is easy to overlook.

I make the scripts the single source and give them WindowId values. WindowId already has an enumerator for each window the scripts use, so no other file has to change. The table becomes a little longer, since WindowId::FiltreLC takes more room than "FiltreLC", but each window name in it is then checked by the compiler.

I considered keeping the Step struct and only changing the type of its window field. That would fix the spelling problem, but a menu step would still need a window, and topicOfWindow would need a special case to skip Menu. Without that case, the first topic's menu step would claim the menu window for "generalites". I prefer one small type per kind, joined in a std::variant: MenuStep holds only its entry, ClickStep a window and a control, TakeStep and FinishStep only a window.

With those types, windowOf has an overload for MenuStep that returns std::nullopt, and a template that returns the window member for the other kinds. Overload resolution prefers the non-template function for MenuStep. A later kind of step without a window will fail to compile until someone decides what windowOf should return for it, which is the behaviour I want. The helpers menuEntry, click, take and finish keep their names and still return a Step, so the table keeps its shape.

runStep splits into four overloads, one per step type, and makeChapter picks the right one with std::visit. All four take the same arguments, although only TakeStep uses the sheet list, so that one generic lambda can call any of them. The bodies do what the switch cases do now. A click still needs a visible, enabled button or Picture, a take still refuses a hidden window, and a finish still fails when the window is not a TopicWindow or when finishPrinciple returns false.

The problem texts that can still occur stay the same, with the window's name now coming from windowName of the step's id. Today the string in the script matches only if windowName gives that same string for some id. The texts are therefore identical as long as each enumerator's name is what windowName returns for it. The header describes windowName as the window's name, so this is probably the case, but it is worth confirming. The "no window" text has no cause left and goes away together with windowNamed.

Take a misspelt step as an example. Today click("Fli", "BPChoix") compiles; when the booklet is made, windowNamed returns std::nullopt, the list receives "no window Fli" and the button is never pressed. With the new types the author has to write WindowId::Fli, which is not an enumerator, and the build stops. A wrong control behaves as before: a click on Decoup with a control "BPFoo" that does not exist gives "Decoup: BPFoo cannot be pressed" under both forms.

For topicOfWindow, WindowId::Fly gives "decoupage" today through the switch. In the new form the loop passes the earlier topics without a match, reaches the converter steps, finds a step on Fly and returns the name of that script's topic, again "decoupage". WindowId::Menu falls to the default case today and gives an empty string. In the new form no step yields Menu, so the loops finish and the result is again empty. I compared the other cases of the switch with the windows in the table, and they agree.

Deriving the topic this way rests on one rule: a window may appear in the steps of only one topic, otherwise the first script in order wins. The present table respects it. The windows shared between topics, such as the results and the worked examples, are not named in any step, because makeChapter takes them through the recordModalWindows callback. I state the rule in a comment on TopicScript, where someone adding a topic will read it.

The cost is negligible. topicOfWindow now walks a static table of well under a hundred steps instead of jumping through a switch, and its first call may build that table. Dropping windowNamed removes a name search from each step, though that search was never significant either. The only new include is the standard variant header; std::optional stays in use for windowOf.

A test should pin topicOfWindow for every WindowId: the ten windows that belong to a topic with their names, and the remaining nine, Menu and Exemple among them, with an empty string. That covers both the derivation and the rule about shared windows. For the booklets, making "all" and checking that problems is empty and that there is one chapter per topic exercises each of the four runStep overloads, since the table contains menu, click, take and finish steps.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <map>
 #include <optional>
+#include <variant>
 
 #include "shell/language.h"
 #include "shell/menu.h"
@@ -26,35 +27,57 @@
 
 namespace {
 
-// One step through a topic's windows.
-struct Step {
-    // The kinds of step that runStep carries out; window and control hold object names looked up
-    // in the program at run time.
-    enum class Kind {
-        Menu,    // choose the menu entry `control`
-        Click,   // press the button or clickable picture `control` of `window`
-        Take,    // take `window` as it stands as a sheet
-        Finish,  // draw the principle of `window` whole at once
-    };
-    Kind kind;
-    const char* window = "";
-    const char* control = "";
+// The steps through a topic's windows: one type for each kind, holding what that kind needs.
+// Windows are named by their id, which the compiler checks; menu entries and controls are object
+// names, looked up in the program at run time.
+
+// Choose the menu entry `entry`. The menu belongs to no topic, so the step holds no window.
+struct MenuStep {
+    const char* entry;
 };
 
-// Menu steps always look in the window named "Menu", where the menu's actions are found by name.
+// Press the button or clickable picture `control` of `window`.
+struct ClickStep {
+    WindowId window;
+    const char* control;
+};
+
+// Take `window` as it stands as a sheet.
+struct TakeStep {
+    WindowId window;
+};
+
+// Draw the principle of `window` whole at once.
+struct FinishStep {
+    WindowId window;
+};
+
+using Step = std::variant<MenuStep, ClickStep, TakeStep, FinishStep>;
+
 Step menuEntry(const char* name) {
-    return {Step::Kind::Menu, "Menu", name};
-}
-Step click(const char* window, const char* control) {
-    return {Step::Kind::Click, window, control};
-}
-Step take(const char* window) {
-    return {Step::Kind::Take, window, ""};
-}
-Step finish(const char* window) {
-    return {Step::Kind::Finish, window, ""};
-}
-
+    return MenuStep{name};
+}
+Step click(WindowId window, const char* control) {
+    return ClickStep{window, control};
+}
+Step take(WindowId window) {
+    return TakeStep{window};
+}
+Step finish(WindowId window) {
+    return FinishStep{window};
+}
+
+// The topic's window a step acts on; a menu step acts on none.
+std::optional<WindowId> windowOf(const MenuStep&) {
+    return std::nullopt;
+}
+template <class WindowStep>
+std::optional<WindowId> windowOf(const WindowStep& step) {
+    return step.window;
+}
+
+// A topic and the steps through its pages. The windows named in the steps belong to the topic
+// (topicOfWindow reads them here), so a window stands in the steps of one topic only.
 struct TopicScript {
     BookletTopic topic;
     std::vector<Step> steps;
@@ -65,11 +88,11 @@
 std::vector<Step> converterSteps() {
     std::vector<Step> steps;
     for (const char* button : {"BPFlyComplete", "BPFlyIncomplete", "BPForward"}) {
-        steps.push_back(click("Decoup", button));
-        steps.push_back(click("Fly", "ImageOscillo"));
-        steps.push_back(click("Fly", "BPChoix"));
-        steps.push_back(take("Fly"));
-        steps.push_back(click("Fly", "Annuler"));
+        steps.push_back(click(WindowId::Decoup, button));
+        steps.push_back(click(WindowId::Fly, "ImageOscillo"));
+        steps.push_back(click(WindowId::Fly, "BPChoix"));
+        steps.push_back(take(WindowId::Fly));
+        steps.push_back(click(WindowId::Fly, "Annuler"));
     }
     return steps;
 }
@@ -79,12 +102,12 @@
     std::vector<Step> steps;
     for (const char* entry : {"Simple", "Graetz", "Milieu"}) {
         steps.push_back(menuEntry(entry));
-        steps.push_back(click("Redress", "ImageOscillo"));
-        steps.push_back(click("Redress", "BPTexte"));
-        steps.push_back(take("Redress"));
+        steps.push_back(click(WindowId::Redress, "ImageOscillo"));
+        steps.push_back(click(WindowId::Redress, "BPTexte"));
+        steps.push_back(take(WindowId::Redress));
         if (qstrcmp(entry, "Graetz") == 0)  // only the bridge has a worked example
-            steps.push_back(click("Redress", "BPExemple"));
-        steps.push_back(click("Redress", "Annuler"));
+            steps.push_back(click(WindowId::Redress, "BPExemple"));
+        steps.push_back(click(WindowId::Redress, "Annuler"));
     }
     return steps;
 }
@@ -108,12 +131,13 @@
          {menuEntry("Generalites")}},
         {{QStringLiteral("lineaire"),
           QStringLiteral(QT_TRANSLATE_NOOP("Booklet", "Alimentation linéaire"))},
-         {menuEntry("Lineaire"), click("Linear", "BPVoir"), take("Linear"),
-          click("Linear", "BPApplication"), click("Linear", "BPExemple")}},
+         {menuEntry("Lineaire"), click(WindowId::Linear, "BPVoir"), take(WindowId::Linear),
+          click(WindowId::Linear, "BPApplication"), click(WindowId::Linear, "BPExemple")}},
         {{QStringLiteral("decoupage"),
           QStringLiteral(QT_TRANSLATE_NOOP("Booklet", "Alimentation à découpage"))},
-         joined(std::vector<Step>{menuEntry("Decoupage"), take("Decoup"),
-                                  click("Decoup", "BPConvention"), click("Decoup", "BPTransfoHF")},
+         joined(std::vector<Step>{menuEntry("Decoupage"), take(WindowId::Decoup),
+                                  click(WindowId::Decoup, "BPConvention"),
+                                  click(WindowId::Decoup, "BPTransfoHF")},
                 converterSteps())},
         {{QStringLiteral("comparative"),
           QStringLiteral(QT_TRANSLATE_NOOP("Booklet", "Etude comparative"))},
@@ -121,32 +145,35 @@
         {{QStringLiteral("transformateur"),
           QStringLiteral(
               QT_TRANSLATE_NOOP("Booklet", "Transformateur pour alimentation linéaire"))},
-         {menuEntry("Frequence"), finish("Transfo"), take("Transfo"),
-          click("Transfo", "BPDetermination"), click("Transfo", "BPChoix"),
-          click("Transfo", "BPConvention"), click("Transfo", "BPExemple")}},
+         {menuEntry("Frequence"), finish(WindowId::Transfo), take(WindowId::Transfo),
+          click(WindowId::Transfo, "BPDetermination"), click(WindowId::Transfo, "BPChoix"),
+          click(WindowId::Transfo, "BPConvention"), click(WindowId::Transfo, "BPExemple")}},
         {{QStringLiteral("transformateur-hf"),
           QStringLiteral(
               QT_TRANSLATE_NOOP("Booklet", "Transformateur pour alimentation à découpage"))},
-         {menuEntry("HauteFrequence"), finish("TransHF"), take("TransHF"),
-          click("TransHF", "BPIntérêt"), click("TransHF", "BPConvention"),
-          click("TransHF", "BPExemple"), take("ExHF"), click("ExHF", "Annuler")}},
+         {menuEntry("HauteFrequence"), finish(WindowId::TransHF), take(WindowId::TransHF),
+          click(WindowId::TransHF, "BPIntérêt"), click(WindowId::TransHF, "BPConvention"),
+          click(WindowId::TransHF, "BPExemple"), take(WindowId::ExHF),
+          click(WindowId::ExHF, "Annuler")}},
         {{QStringLiteral("redresseur"),
           QStringLiteral(QT_TRANSLATE_NOOP("Booklet", "Redresseurs"))},
          rectifierSteps()},
         {{QStringLiteral("condensateur"),
           QStringLiteral(QT_TRANSLATE_NOOP("Booklet", "Condensateur de filtrage"))},
-         {menuEntry("Condensateur"), take("Condo"), click("Condo", "BPNorme"),
-          click("Condo", "BPExemple")}},
+         {menuEntry("Condensateur"), take(WindowId::Condo), click(WindowId::Condo, "BPNorme"),
+          click(WindowId::Condo, "BPExemple")}},
         {{QStringLiteral("filtre-lc"),
           QStringLiteral(QT_TRANSLATE_NOOP("Booklet", "Filtre L - C"))},
-         {menuEntry("Lc"), take("FiltreLC"), click("FiltreLC", "BPInductance"), take("FiltreLC"),
-          click("FiltreLC", "Annuler"), click("FiltreLC", "BPCondensateur"), take("FiltreLC"),
-          click("FiltreLC", "Annuler"), click("FiltreLC", "BPSignaux"),
-          click("FiltreLC", "BPExemple")}},
+         {menuEntry("Lc"), take(WindowId::FiltreLC),
+          click(WindowId::FiltreLC, "BPInductance"), take(WindowId::FiltreLC),
+          click(WindowId::FiltreLC, "Annuler"),
+          click(WindowId::FiltreLC, "BPCondensateur"), take(WindowId::FiltreLC),
+          click(WindowId::FiltreLC, "Annuler"),
+          click(WindowId::FiltreLC, "BPSignaux"), click(WindowId::FiltreLC, "BPExemple")}},
         {{QStringLiteral("dissipateur"),
           QStringLiteral(QT_TRANSLATE_NOOP("Booklet", "Dissipateur"))},
-         {menuEntry("Dissipateur"), take("Dissip"), click("Dissip", "BPExemple"),
-          click("Dissip", "BPExercice"), click("Dissip", "BPMontage")}},
+         {menuEntry("Dissipateur"), take(WindowId::Dissip), click(WindowId::Dissip, "BPExemple"),
+          click(WindowId::Dissip, "BPExercice"), click(WindowId::Dissip, "BPMontage")}},
     };
     return all;
 }
@@ -160,14 +187,6 @@
     // Uses the same "Booklet" context as the marks in scripts(); with no translation installed the
     // French title comes back unchanged.
     return QCoreApplication::translate("Booklet", title.toUtf8().constData());
-}
-
-// Searches every id from 0 to windowCount - 1 by name; an unknown name gives nullopt.
-std::optional<WindowId> windowNamed(const QString& name) {
-    for (int i = 0; i < windowCount; ++i)
-        if (windowName(WindowId(i)) == name)
-            return WindowId(i);
-    return std::nullopt;
 }
 
 // True when every picture of the earlier sheet is on the later one with the same resource and
@@ -201,56 +220,56 @@
     sheets.push_back(std::move(sheet));
 }
 
-void runStep(Program& program, const Step& step, std::vector<PaperSheet>& sheets,
+// runStep carries out one step; there is one overload for each kind, all with the same arguments
+// so that makeChapter can run any of them. A step that cannot be taken is recorded as a problem
+// and the script goes on with its next step, so one bad step does not lose the chapter.
+
+// The menu's actions are found by name in the menu window.
+void runStep(Program& program, const MenuStep& step, std::vector<PaperSheet>&,
              QStringList& problems) {
-    const QString windowText = QString::fromUtf8(step.window);
+    const QString name = QString::fromUtf8(step.entry);
+    auto* entry = program.window(WindowId::Menu).findChild<QAction*>(name);
+    if (!entry) {
+        problems << QStringLiteral("no menu entry %1").arg(name);
+        return;
+    }
+    entry->trigger();
+}
+
+// Only a visible, enabled button or picture is pressed; a hidden or disabled one, or one not
+// found, is reported instead.
+void runStep(Program& program, const ClickStep& step, std::vector<PaperSheet>&,
+             QStringList& problems) {
     const QString control = QString::fromUtf8(step.control);
-    const std::optional<WindowId> id = windowNamed(windowText);
-    // A missing window or control is recorded as a problem and the script goes on with its next
-    // step, so one bad step does not lose the chapter.
-    if (!id) {
-        problems << QStringLiteral("no window %1").arg(windowText);
-        return;
-    }
-    Window& window = program.window(*id);
-    switch (step.kind) {
-    case Step::Kind::Menu: {
-        auto* entry = window.findChild<QAction*>(control);
-        if (!entry) {
-            problems << QStringLiteral("no menu entry %1").arg(control);
-            return;
-        }
-        entry->trigger();
-        return;
-    }
-    case Step::Kind::Click: {
-        QObject* target = window.findChild<QObject*>(control);
-        // Only a visible, enabled button or picture is pressed; a hidden or disabled one, or one
-        // not found, is reported instead.
-        if (auto* button = qobject_cast<QAbstractButton*>(target);
-            button && button->isVisible() && button->isEnabled()) {
-            button->click();
-        } else if (auto* picture = qobject_cast<Picture*>(target);
-                   picture && picture->isVisible() && picture->isEnabled()) {
-            picture->click();
-        } else {
-            problems << QStringLiteral("%1: %2 cannot be pressed").arg(windowText, control);
-        }
-        return;
-    }
-    case Step::Kind::Take:
-        // A hidden window is reported rather than taken, so no page is made of it.
-        if (!window.isVisible())
-            problems << QStringLiteral("%1 is not shown").arg(windowText);
-        else
-            addSheet(sheets, paperSheetOf(window));
-        return;
-    case Step::Kind::Finish:
-        // Fails when the window is not a TopicWindow or when finishPrinciple returns false.
-        if (auto* topic = qobject_cast<TopicWindow*>(&window); !topic || !topic->finishPrinciple())
-            problems << QStringLiteral("%1 has no principle").arg(windowText);
-        return;
-    }
+    QObject* target = program.window(step.window).findChild<QObject*>(control);
+    if (auto* button = qobject_cast<QAbstractButton*>(target);
+        button && button->isVisible() && button->isEnabled()) {
+        button->click();
+    } else if (auto* picture = qobject_cast<Picture*>(target);
+               picture && picture->isVisible() && picture->isEnabled()) {
+        picture->click();
+    } else {
+        problems << QStringLiteral("%1: %2 cannot be pressed")
+                        .arg(windowName(step.window), control);
+    }
+}
+
+// A hidden window is reported rather than taken, so no page is made of it.
+void runStep(Program& program, const TakeStep& step, std::vector<PaperSheet>& sheets,
+             QStringList& problems) {
+    Window& window = program.window(step.window);
+    if (!window.isVisible())
+        problems << QStringLiteral("%1 is not shown").arg(windowName(step.window));
+    else
+        addSheet(sheets, paperSheetOf(window));
+}
+
+// Fails when the window is not a TopicWindow or when finishPrinciple returns false.
+void runStep(Program& program, const FinishStep& step, std::vector<PaperSheet>&,
+             QStringList& problems) {
+    auto* topic = qobject_cast<TopicWindow*>(&program.window(step.window));
+    if (!topic || !topic->finishPrinciple())
+        problems << QStringLiteral("%1 has no principle").arg(windowName(step.window));
 }
 
 BookletChapter makeChapter(const TopicScript& script, WindowFactory createWindow,
@@ -264,7 +283,8 @@
         program.recordModalWindows(
             [&chapter](Window& w) { addSheet(chapter.sheets, paperSheetOf(w)); });
         for (const Step& step : script.steps)
-            runStep(program, step, chapter.sheets, problems);
+            std::visit([&](const auto& s) { runStep(program, s, chapter.sheets, problems); },
+                       step);
     }
     // Windows closed along the way are gone once their deletion has been handled.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -336,22 +356,14 @@
     return QCoreApplication::translate("Booklet", "Cours complet");
 }
 
-// Maps a topic's windows, including the ones it opens, to its topic name; every other window gives
-// an empty string.
+// A window belongs to the topic whose steps act on it, the sub-windows a topic opens included; a
+// window that no step names (the menu, the shared windows) gives an empty string.
 QString topicOfWindow(WindowId id) {
-    switch (id) {
-    case WindowId::Linear: return QStringLiteral("lineaire");
-    case WindowId::Decoup:
-    case WindowId::Fly: return QStringLiteral("decoupage");
-    case WindowId::Transfo: return QStringLiteral("transformateur");
-    case WindowId::TransHF:
-    case WindowId::ExHF: return QStringLiteral("transformateur-hf");
-    case WindowId::Redress: return QStringLiteral("redresseur");
-    case WindowId::Condo: return QStringLiteral("condensateur");
-    case WindowId::FiltreLC: return QStringLiteral("filtre-lc");
-    case WindowId::Dissip: return QStringLiteral("dissipateur");
-    default: return {};
-    }
+    for (const TopicScript& script : scripts())
+        for (const Step& step : script.steps)
+            if (std::visit([](const auto& s) { return windowOf(s); }, step) == id)
+                return script.topic.name;
+    return {};
 }
 
 // Problems from every chapter collect in one list; a name matching no topic gives a booklet with
